The two tests that undo a photo with a filled-in date each spell out the same closing checks on its History record, including the full note sentence. State that outcome in one place, so that a change to the wording or the expected status cannot leave the two tests disagreeing. Both must check as much as today.

Both photo tests end the same way. They fetch the records, assert that there is exactly one, and then compare its `status()` with `Store::MoveStatus::undone` and its `note()` with the sentence "The photo is back as it was before the date was filled in." These two comparisons form one statement: the next start has finished the undo and the record says so truthfully. Today that statement is written twice, with the long literal copied word for word, so a new wording has to be made in both tests.

I put the pair into a small function in the anonymous namespace, `expectUndoneWithPhotoBack`, which takes a `const Store::MoveRecord&`. A shared constant for the sentence alone would remove the copied literal, but it would leave the status and the note as separate checks that each test has to remember to pair. Passing the whole list and moving the size check inside is worse. A fatal `ASSERT_EQ` in a helper returns only from that helper, and the test would go on to call `records.first()` on a list that may be empty. The size assertion therefore stays in each test, ahead of the call.

The checks that differ also stay where they are. The first test expects `dateFillDone()` to be empty, while the second compares the bytes at `sourcePath()` and asks for no untrue records. Folding these into the helper would add expectations to one test or the other, which is more than removing duplication.

For a record that is `undone` and carries the sentence, both comparisons pass before and after. For a record still at `moved` with an empty note, both fail today, and both still fail inside the helper, because they remain non-fatal `EXPECT_EQ` checks and the second runs after the first fails. The differences are that the reported line is now in the helper and that the printed expressions read `record.status()` and `record.note()` instead of going through `records.first()`. Each test calls it once, so the test's name still identifies the caller. No new test is needed, since the two existing ones exercise the helper.

@@ -57,6 +57,14 @@
             hidden.append(it.filePath());
     }
     return hidden;
+}
+
+// The record of a photo whose undo the next start finished: undone, with the
+// sentence that the photo is back without the date that was filled in.
+void expectUndoneWithPhotoBack(const Store::MoveRecord& record)
+{
+    EXPECT_EQ(record.status(), Store::MoveStatus::undone);
+    EXPECT_EQ(record.note(), QStringLiteral("The photo is back as it was before the date was filled in."));
 }
 
 } // namespace
@@ -138,8 +146,7 @@
     ASSERT_TRUE(reopened.ok());
     const QList<Store::MoveRecord*> records = reopened.value()->fetch<Store::MoveRecord>();
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first()->status(), Store::MoveStatus::undone);
-    EXPECT_EQ(records.first()->note(), QStringLiteral("The photo is back as it was before the date was filled in."));
+    expectUndoneWithPhotoBack(*records.first());
     EXPECT_FALSE(records.first()->dateFillDone().has_value());
 }
 
@@ -198,8 +205,7 @@
     ASSERT_TRUE(fx.settleEngine());
     const QList<Store::MoveRecord*> records = fx.records();
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first()->status(), Store::MoveStatus::undone);
-    EXPECT_EQ(records.first()->note(), QStringLiteral("The photo is back as it was before the date was filled in."));
+    expectUndoneWithPhotoBack(*records.first());
     EXPECT_EQ(TestSupport::readAll(records.first()->sourcePath()), original);
     EXPECT_EQ(TestSupport::untrueRecords(records), QStringList());
     EXPECT_EQ(namesIn(engine->journalFolder()), QStringList());
